When a run of zendrel goes wrong in the help and usage tests, the failure often names the wrong cause. A program that cannot be started or that crashes counts as one that did not end, and whatever it printed is thrown away. A wrong exit code appears without the program's error output, and a temporary data folder that could not be made goes unnoticed. Make a failed check say what happened to the run, what the program printed and what it left in its data folder. The expectations on zendrel itself must stay as they are.

The helper zendrel() starts the program, waits up to 30000 ms and gives back a Run. Its single failure branch covers two conditions joined by ||: waitForFinished returned false, or exitStatus is not NormalExit. Both lead to kill(), a second wait and return {}. The caller therefore gets the same empty Run for quite different events.

At least three events end there. The first is a program that cannot be started, for instance because the path in ZENDREL names no file. The second is a program that crashes, where waitForFinished returns true but the exit status is CrashExit. The third is a real timeout. Only the third matches the message "the program did not end" in printAndEndWithoutAWindow, and the comment on ended mentions only the killed program. So the message is false for two events out of three.

The missing program makes a good example. With the present lines, waitForFinished returns false at once, the Run comes back with ended false and exitCode -1, and the help row says that the program did not end. A reader would then look for a hang or for a window opened by mistake, although nothing ran at all. With the new lines, the same situation gives "the program could not be started: " followed by the errorString of QProcess, which points at the path or its permissions.

The lost output matters just as much. If zendrel crashes after writing a warning, that warning is probably the best clue, and return {} discards it. The same holds for a run that is killed after 30 seconds. I want standard output and standard error to be read in both cases. Only a failed start returns before reading, because a program that never ran has printed nothing.

The exit code checks have a milder form of the same problem. Suppose --help ended with code 1 and wrote its reason to standard error. QCOMPARE(run.exitCode, 0) would then show 1 against 0 and leave run.err out. The new check has the same condition, but its message begins "the program ended with exit code 1" and then gives both streams. The usage test benefits in the same way, since its bare QVERIFY(run.ended) carries no message at all today.

The temporary folder can mislead as well. Neither test asks whether QTemporaryDir succeeded. If it did not, data.path() is an empty string, and QDir on an empty path means the current directory. The final emptiness check would then inspect the directory the test was started in and probably fail as though the program had made a book there. Worse, the program would probably fall back to the user's usual data folder, because an empty setting normally counts as no setting. Checking isValid() before the run stops the row early, with the reason given by QTemporaryDir.

To tell the events apart, I prefer to keep the one waitForFinished call and ask process.error() when it returns false. A separate waitForStarted call would also work, but it would bring a second time limit into the helper without telling me more. The order matters here: the question has to come before kill(), because a killed process is reported as crashed afterwards, and the distinction would be gone.

I keep ended with its present meaning, true only when the program finished by itself within the time, and exitCode stays at -1 otherwise. A new member, how, puts the same result into words. An enum for the kind of failure would be another choice, but no check branches on the kind. Every use of it would have to turn it back into text, and the text would still need the errorString for a failed start.

The text for a failed check comes from one small function, report, which joins how with the two streams under their own headings. That way both tests show the same things in the same order, and neither has to decide which stream is likely to matter. The check on the text printed by --help uses it too, so a missing usage line is shown together with anything that went to standard error. The usage check on run.err already prints the stream it compares, so it can stay as it stands.

The emptiness check says only that isEmpty was false, not what was found. I replace it with a comparison of the entry names against an empty string, through leftIn. The filters are the same, QDir::AllEntries and QDir::NoDotAndDotDot, so the comparison passes and fails in the same situations as before. If a run made a folder called book, the failure would show that name next to the expected empty text. Likewise, the check that a usage error writes nothing to standard output now shows what was written.

The failed start deserves a test of its own, and for that the helper must be able to run something other than ZENDREL. I therefore give the running part a program argument under the name runProgram, and keep zendrel() with its present parameters as a thin call to it. The calls in the existing rows need no change. A path inside a fresh temporary folder serves as a program that certainly does not exist, so the test does not depend on what is installed.

That test should pin down that ended is false, that exitCode is still -1 and that the text begins with the words for a failed start. It should not compare the errorString, since that wording belongs to the platform and the Qt version. A second test should pin down the report. A run of print without --pdf already has to end with code 2 and its usage line on standard error, so its report must start with that exit code and contain that usage line.

I leave the crash and the timeout without tests. No argument I know of makes zendrel crash reliably, and provoking a timeout would cost the full 30 seconds or need a shorter limit that could fail on a slow machine. Both branches are short, and the order of asking and killing is the one part that needs care, so I handle that with the structure of the code itself.

The expectations on the program do not move: exit code 0 for the options, exit code 2 for usage errors, the same texts and an untouched data folder. No check is dropped, and the new conditions on the temporary folder concern only the test's own surroundings. The comment on ended has to change, because it names the killed program as the only case in which the flag stays false.

@@ -11,15 +11,16 @@
 namespace {
 
 struct Run {
-    // ended stays false when the program had to be killed.
+    // ended stays false when the program could not be started, crashed or had to be killed.
     bool ended = false; // of itself, within the time
     int exitCode = -1;
     QString out, err;
+    QString how; // how the run went, in words
 };
 
 // The program run with a data folder of its own, where a window would find
 // its book (and stay open).
-Run zendrel(const QStringList &arguments, const QString &data)
+Run runProgram(const QString &program, const QStringList &arguments, const QString &data)
 {
     // The data folder is replaced for each run, so a book made or copied by the program would show
     // up in that folder.
@@ -30,16 +31,47 @@
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(ZENDREL, arguments);
-    // On a timeout the process is killed and waited for before returning, so no program is left
-    // running past the row.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+    process.start(program, arguments);
+    Run run;
+    if (!process.waitForFinished(30000)) {
+        // Asked before the kill, after which the error would be that of a crash.
+        if (process.error() == QProcess::FailedToStart) {
+            run.how = QString("the program could not be started: %1").arg(process.errorString());
+            return run;
+        }
+        // On a timeout the process is killed and waited for before returning, so no program is left
+        // running past the row.
+        run.how = "the program did not end within 30 seconds";
         process.kill();
         process.waitForFinished();
-        return {};
-    }
-    return {true, process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.how = "the program crashed";
+    } else {
+        run.ended = true;
+        run.exitCode = process.exitCode();
+        run.how = QString("the program ended with exit code %1").arg(run.exitCode);
+    }
+    // Kept after a crash or a kill too, where it may say why.
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+Run zendrel(const QStringList &arguments, const QString &data)
+{
+    return runProgram(ZENDREL, arguments, data);
+}
+
+// How a run went and what it printed, for the message of a failed check.
+QString report(const Run &run)
+{
+    return run.how + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// The names of what a run left in its data folder.
+QString leftIn(const QTemporaryDir &data)
+{
+    return QDir(data.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(", ");
 }
 
 } // namespace
@@ -47,6 +79,28 @@
 class TestHelpAndVersion : public QObject {
     Q_OBJECT
 private slots:
+    // A program that is not there is told apart from one that did not end.
+    void aRunThatCannotStartSaysSo()
+    {
+        QTemporaryDir data;
+        QVERIFY2(data.isValid(), qPrintable(data.errorString()));
+        const Run run = runProgram(data.filePath("no-such-program"), QStringList(), data.path());
+        QVERIFY(!run.ended);
+        QCOMPARE(run.exitCode, -1);
+        // The reason that follows is worded by the platform.
+        QVERIFY2(run.how.startsWith("the program could not be started: "), qPrintable(run.how));
+    }
+
+    // The message of a failed check holds the exit code and what was printed.
+    void aReportHoldsTheExitCodeAndTheOutput()
+    {
+        QTemporaryDir data;
+        QVERIFY2(data.isValid(), qPrintable(data.errorString()));
+        const QString told = report(zendrel(QStringList{"print"}, data.path()));
+        QVERIFY2(told.startsWith("the program ended with exit code 2\n"), qPrintable(told));
+        QVERIFY2(told.contains("usage: zendrel print --pdf FILE [--book PATH]\n"), qPrintable(told));
+    }
+
     void printAndEndWithoutAWindow_data()
     {
         QTest::addColumn<QString>("option");
@@ -62,13 +116,14 @@
         QFETCH(QString, option);
         QFETCH(QStringList, printed);
         QTemporaryDir data;
+        QVERIFY2(data.isValid(), qPrintable(data.errorString()));
         const Run run = zendrel({option}, data.path());
-        QVERIFY2(run.ended, "the program did not end");
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.ended, qPrintable(report(run)));
+        QVERIFY2(run.exitCode == 0, qPrintable(report(run)));
         for (const QString &text : printed)
-            QVERIFY2(run.out.contains(text), qPrintable(run.out));
+            QVERIFY2(run.out.contains(text), qPrintable(report(run)));
         // The data folder must still be empty, so no address book was copied or made.
-        QVERIFY(QDir(data.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
+        QCOMPARE(leftIn(data), QString());
     }
 
     // Arguments a command cannot use: the reason, then that command's usage
@@ -101,13 +156,14 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, said);
         QTemporaryDir data;
+        QVERIFY2(data.isValid(), qPrintable(data.errorString()));
         const Run run = zendrel(arguments, data.path());
-        QVERIFY(run.ended);
-        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.ended, qPrintable(report(run)));
+        QVERIFY2(run.exitCode == 2, qPrintable(report(run)));
         // The reason and the usage, after any warnings of Qt's.
         QVERIFY2(run.err.endsWith(said) && !run.err.chopped(said.size()).contains("zendrel"), qPrintable(run.err));
-        QVERIFY(run.out.isEmpty());
-        QVERIFY(QDir(data.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
+        QVERIFY2(run.out.isEmpty(), qPrintable(run.out));
+        QCOMPARE(leftIn(data), QString());
     }
 
     void commandsAndFilesToImport_data()
